The compare view's tests check that the candidates' loads balance, but not what they cost. The fake database only keeps a net count per animal, so a redundant load followed by its free goes unnoticed, and it hands out empty pattern and image pointers, so cells cannot be told to share the database's objects. Loading a candidate is probably the expensive step of showing results. Please pin that cost: one load and one free per cell, also for a long list, no database work for cell lookups, and shared patterns and images, including a new picture's images.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the cost of the path it tests. That path is the filling and releasing of the candidate strip, where each shown result goes through LoadAnimal and later through FreeAnimal. The view logic itself stays as it is, and I only want its present economy to be something a test can lose.

FakeDatabase::LoadAnimal checks Missing, throws if the animal is listed there, and otherwise raises Loads[id]. FreeAnimal checks FailFree, throws if the animal is listed, and otherwise lowers the same counter. Loads is therefore a balance, not a history. Two call sequences with the same balance look identical to any check made on it.

A concrete case shows the gap. Take animal 2 with no load held. A fill that loads it, frees it and loads it again leaves Loads[2] at 1, exactly as a single load does, and the release brings both to 0. With a record of the calls, the first sequence gives two load calls and the second gives one, so a comparison with the expected list fails for the wasteful version.

The second gap is in what the fake hands out. Each entry pushed into animal.patterns has a file name and two nullptr values, for the pattern and for the belly image. sShownPattern is documented as sharing the pattern and pointing at the database's image, but with null pointers on both sides there is nothing to compare. For animal 3 and index 1 a cell receives nullptr today. With real objects behind the fake it receives the address of the stored pattern, and a test can compare the two addresses.

I therefore want two call records in the fake. LoadCalls is a vector, because the header says that Fill loads each result's animal in order, so the order is part of the contract. FreeCalls is a multiset, because Release promises only that every held load goes back, and no order is stated. Fixing an order there would make the test refuse a legitimate rewrite of Release.

Both records are written before anything can throw. A failed load costs a call too, and so does a failed free. Loads keeps its meaning: it still moves only on success. The comments on the two methods have to say that the call is recorded first, because the old wording speaks only of the count.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine, and the fake does no real file work, so a time would say little about the real database. Counting calls is exact and fails for one reason only. Turning Loads into a total would be worse, since the existing checks rely on it returning to its earlier value.

For the shared objects, the fake needs a concrete pattern to hand out. Plain already serves that purpose, but it is defined below the fake, just ahead of the first state test. It has to move above FakeDatabase, and its comment should say that the database holds it as well. A small sStoredPattern then keeps one Plain and one cImage, and At looks it up by animal id and pattern index. The std::map behind At keeps its elements in place, so the image addresses stay valid while further animals are loaded.

The fixture's callback records only a string per cell. It should also keep the sShownPattern it receives and the number of load calls made up to that moment. The number shows whether a candidate is handed over before the next one is loaded. For three results the expected numbers are 1, 2 and 3, whereas a version that loads everything first would give 3, 3 and 3.

One new test fills three cells, two of which show pattern 1 of animal 3. All pointers must equal those in the fake. The use_count of that pattern must be 3, which is one share for the database and one for each of the two recorded cells. Once the recorded cells are cleared it must be 1, which shows that cCandidateLoads keeps no share of its own. That agrees with its members, which are only a database pointer and lists of ids.

The other new candidate test uses 300 results spread over the animal ids 1 to 7, so most loads are repeats. It expects the load calls to equal the list of ids, one by one. It then looks up all 300 cells through AnimalOfCell and expects no further load call and no free. After Release the free calls must hold the same ids, and each balance in Loads must be 0. Repeats matter here, because one load per cell is the documented bookkeeping: merging repeats would also change who owes which free.

The existing failure cases gain the same precision. When animal 7 is missing, the load calls must be 2 and 7, so there is no retry and no request for animal 4, and only animal 2 is freed. When the free of animal 2 fails, a second Release must make no further attempt. The free calls are still 1, 2 and 3, each once, and errors still has one entry. The check that Loads() is 0 already implies this, but only the record shows it from the database's side.

The new picture deserves the same treatment, since images are probably the largest objects the view holds. SetPicture takes the two images as unique_ptr and is documented as taking them over. A test that remembers the raw addresses and compares them with StomImage and SecondImage fails as soon as someone copies instead. The pattern's use_count must be 2 while the test and the state both hold it, and 1 after Drop has handed the state's share to a callback that discards it.

The remaining risk is expecting more than the program promises. I limit the new checks to what the header comments state and what the present checks already imply: loading in order, one load held per candidate, shared patterns, the database's image, and a release that gives each load back once. One syntax detail also matters: a pair written in braces inside a gtest macro is split at its comma, so going through At keeps such keys out of the macro arguments.

@@ -91,32 +91,57 @@
     EXPECT_EQ(CandidateFrameBox(900, 700, 1), (sBox{0, 964, 1, 1}));
 }
 
-// Counts loads per animal as the pattern database does; some animals fail to
-// load or to be freed.
+// The smallest concrete pattern, enough for the database and the state to hold and hand back.
+class Plain : public cContinousPattern {
+public:
+    CompareParameters GetCompareParameters() const override { return CompareParameters(); }
+};
+
+// What the fake database keeps of one pattern: real objects, so that a test can tell them from
+// copies.
+struct sStoredPattern {
+    std::shared_ptr<cStomachPattern> pattern = std::make_shared<Plain>();
+    cImage image{sPoint(2, 2)};
+};
+
+// Counts loads per animal as the pattern database does and records every call;
+// some animals fail to load or to be freed.
 class FakeDatabase : public IAnimalLoads {
 public:
-    // A missing animal throws before counting, so a failed load never shows up in Loads.
+    // The call is recorded first. A missing animal then throws before counting, so a failed load
+    // shows up in LoadCalls but never in Loads.
     sShownAnimal LoadAnimal(std::uint32_t id) override
     {
+        LoadCalls.push_back(id);
         if (Missing.count(id))
             throw std::runtime_error("StomachDB: Animal with Id " + std::to_string(id) + " does not exist!");
         ++Loads[id];
         sShownAnimal animal;
         animal.ID = id;
         animal.Name = "KM" + std::to_string(id);
-        for (int k = 0; k < 2; ++k)
-            animal.patterns.push_back({"/pics/" + std::to_string(id) + "_" + std::to_string(k) + ".jpg", nullptr, nullptr});
+        for (int k = 0; k < 2; ++k) {
+            const sStoredPattern& stored = At(id, k);
+            animal.patterns.push_back({"/pics/" + std::to_string(id) + "_" + std::to_string(k) + ".jpg",
+                                       stored.pattern, &stored.image});
+        }
         return animal;
     }
-    // A failing free throws before the count is lowered, and freeing below zero is reported as a
-    // logic error.
+    // The call is recorded first. A failing free then throws before the count is lowered, and
+    // freeing below zero is reported as a logic error.
     void FreeAnimal(std::uint32_t id) override
     {
+        FreeCalls.insert(id);
         if (FailFree.count(id))
             throw std::runtime_error("free " + std::to_string(id));
         if (--Loads[id] < 0)
             throw std::logic_error("freed more often than loaded");
     }
+    // The stored pattern k of an animal, made on first use and kept at its address.
+    const sStoredPattern& At(std::uint32_t id, int k) { return Stored[{id, k}]; }
+
+    std::map<std::pair<std::uint32_t, int>, sStoredPattern> Stored;
+    std::vector<std::uint32_t> LoadCalls;    // in call order, failed ones included
+    std::multiset<std::uint32_t> FreeCalls;  // no order promised, failed ones included
     std::map<std::uint32_t, int> Loads;
     std::set<std::uint32_t> Missing;
     std::set<std::uint32_t> FailFree;
@@ -138,11 +163,15 @@
     {
         loads.Fill(db, list, [this](const sShownPattern& p, const std::string& name) {
             cells.push_back(name + " " + p.Filename);
+            shown.push_back(p);
+            loadCallsAtCell.push_back(db.LoadCalls.size());
         });
     }
     FakeDatabase db;
     cCandidateLoads loads;
     std::vector<std::string> cells;
+    std::vector<sShownPattern> shown;          // what each cell was handed
+    std::vector<std::size_t> loadCallsAtCell;  // load calls made when the cell was added
     std::vector<std::string> errors;
     // Collects every message Release reports instead of throwing.
     cCandidateLoads::ReportError report = [this](const std::string& e) { errors.push_back(e); };
@@ -170,6 +199,57 @@
     loads.Release(report);  // nothing held any more
     EXPECT_EQ(db.Loads[3], 1);
     EXPECT_TRUE(errors.empty());
+    // One call per cell each way; the second Release added none.
+    EXPECT_EQ(db.LoadCalls, (std::vector<std::uint32_t>{3, 5, 3}));
+    EXPECT_EQ(db.FreeCalls, (std::multiset<std::uint32_t>{3, 3, 5}));
+}
+
+TEST_F(CandidateLoads, EveryCellGetsTheDatabasesOwnPatternAndImage)
+{
+    fill(results({{3, 1}, {5, 0}, {3, 1}}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].pattern.get(), db.At(3, 1).pattern.get());
+    EXPECT_EQ(shown[0].image, &db.At(3, 1).image);
+    EXPECT_EQ(shown[1].pattern.get(), db.At(5, 0).pattern.get());
+    EXPECT_EQ(shown[1].image, &db.At(5, 0).image);
+    EXPECT_EQ(shown[2].pattern.get(), db.At(3, 1).pattern.get());
+    EXPECT_EQ(shown[2].image, &db.At(3, 1).image);
+    // The database's share and one for each of the two cells; the loads keep none themselves.
+    EXPECT_EQ(db.At(3, 1).pattern.use_count(), 3);
+    shown.clear();
+    EXPECT_EQ(db.At(3, 1).pattern.use_count(), 1);
+}
+
+TEST_F(CandidateLoads, ALongListCostsOneLoadAndOneFreePerCell)
+{
+    // 300 cells over the animals 1 to 7, so that most loads are repeats.
+    std::vector<PatternID> list;
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        ids.push_back(i % 7 + 1);
+        list.push_back(PatternID{ids.back(), static_cast<std::int32_t>(i % 2)});
+    }
+    fill(list);
+    EXPECT_EQ(db.LoadCalls, ids);
+    // Each cell is added before the next animal is loaded.
+    ASSERT_EQ(loadCallsAtCell.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(loadCallsAtCell[i], i + 1) << "cell " << i;
+
+    // Looking cells up does not touch the database.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::uint32_t id = 0;
+        ASSERT_TRUE(loads.AnimalOfCell(static_cast<int>(i), id)) << "cell " << i;
+        EXPECT_EQ(id, ids[i]) << "cell " << i;
+    }
+    EXPECT_EQ(db.LoadCalls.size(), ids.size());
+    EXPECT_TRUE(db.FreeCalls.empty());
+
+    loads.Release(report);
+    EXPECT_EQ(db.FreeCalls, std::multiset<std::uint32_t>(ids.begin(), ids.end()));
+    for (const auto& entry : db.Loads)
+        EXPECT_EQ(entry.second, 0) << "animal " << entry.first;
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CandidateLoads, AFailingLoadEndsTheListAndFreesNothingItDidNotLoad)
@@ -184,6 +264,9 @@
     EXPECT_EQ(db.Loads[2], 0);
     EXPECT_EQ(db.Loads[7], 1);
     EXPECT_EQ(db.Loads.count(4), 0u);
+    // The failing load is tried once, and only the load that succeeded is given back.
+    EXPECT_EQ(db.LoadCalls, (std::vector<std::uint32_t>{2, 7}));
+    EXPECT_EQ(db.FreeCalls, (std::multiset<std::uint32_t>{2}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -210,13 +293,30 @@
     EXPECT_EQ(db.Loads[1], 0);
     EXPECT_EQ(db.Loads[3], 0);
     EXPECT_EQ(loads.Loads(), 0u);
-}
-
-// The smallest concrete pattern, enough for the state to hold and hand back.
-class Plain : public cContinousPattern {
-public:
-    CompareParameters GetCompareParameters() const override { return CompareParameters(); }
-};
+    // Each free is tried once, the failing one included; a second Release makes no call.
+    loads.Release(report);
+    EXPECT_EQ(db.FreeCalls, (std::multiset<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(CompViewState, SetPictureTakesOverTheObjectsWithoutCopying)
+{
+    cCompViewState state;
+    auto pattern = std::make_shared<Plain>();
+    auto stom = std::make_unique<cImage>(sPoint(4, 4));
+    auto second = std::make_unique<cImage>(sPoint(2, 2));
+    // The addresses tell the images handed in from copies of them.
+    const cImage* const stomAddress = stom.get();
+    const cImage* const secondAddress = second.get();
+    state.SetPicture(pattern, std::move(stom), std::move(second), "/pics/a.jpg");
+    EXPECT_EQ(state.StomImage(), stomAddress);
+    EXPECT_EQ(state.SecondImage(), secondAddress);
+    EXPECT_EQ(state.Pattern(), pattern.get());
+    // One share here and one in the state, which Drop hands on to be discarded.
+    EXPECT_EQ(pattern.use_count(), 2);
+    state.Drop([](std::shared_ptr<cStomachPattern>) {});
+    EXPECT_EQ(pattern.use_count(), 1);
+}
 
 TEST(CompViewState, DropGivesThePatternBackAndKeepsFileAndResults)
 {
